Appending one PacketRows to another copies the bytes as they stand only in a narrow case. If the source holds values kept aside or has an open row, or if the target ends on an odd byte, each value is written anew. Rows should be copied as bytes in these cases too, and appending a packet to itself should work. lastValue() should then give the last value copied, or stay as it was if none came. After dropLastRow(), the kept-aside values of the dropped row should be gone, and width() should be right again if the remaining rows agree.

append(const PacketRows &) has two ways of working. The cheap one appends rows.bytes_ as a block and shifts each start by the old size. It runs only if rows.others_ is empty, bytes_.size() is even and rows has no open row. If any of these tests fails, the function loops over every row and passes each cell to addCell, which writes it again. For large packets that is the difference between one block copy and a function call per value.

The failing tests are not rare. A single int cell takes five bytes, so the size of a buffer is odd about as often as it is even. One null string or one UTC date-time anywhere in the source is enough to make others_ non-empty, and then every other cell pays for it. I want to take the three guards one at a time and see what really has to change in the bytes.

The odd size matters only for UTF-16, whose units must begin on an even byte. addUtf16 chooses between a head of five bytes and one of six, depending on where the cell starts. A cell that starts on an odd byte has no padding, and 5 + 2n bytes later it ends on an even one. A cell that starts on an even byte is padded, and 6 + 2n bytes later it also ends on an even one. So a UTF-16 cell always ends on an even byte, whichever form it has.

That settles the odd case. When the shift is odd, the cells before the first UTF-16 cell do not care about their position. The first UTF-16 cell has to change its form, and after it both the source and the target stand on an even byte. Everything that follows has then moved by an even distance and can be copied as it is. At most one cell per append has to be rewritten, and addUtf16 already does that correctly for the new position.

An example: the target holds one row with the int 7, so it is five bytes long, and the source has a row with "€" and a row with the int 9. In the source the text starts at 0, is padded and takes eight bytes, so its starts are 0 and 8. Today the odd size 5 sends both rows through addCell. With the new way the text is rewritten at 5 without padding and takes seven bytes, and the remaining five bytes are copied to 12. The starts become 5 and 12, so the first moves by 5 and the second by 4.

The starts therefore need two shifts: the old size up to and including the rewritten cell, and one more or one less than that after it. The comparison must be strict, because a row that begins exactly at the rewritten cell still belongs to the first shift. I put this rule in a small file-local struct, because the position of the last value needs the same mapping as the starts. When nothing is rewritten, both shifts are equal and the struct gives the plain addition of today.

Values kept aside are next. Their cells hold an index into others_, so after the block copy it is enough to walk the new cells and add the old others_.size() to each index. With two entries in the target, index 0 of the source becomes 2. The walk is still linear in the cells, but it writes four bytes for an Other cell and nothing for the rest. It can be skipped altogether when the source has no such values and the position of its last value is known.

The third guard, the open row, only requires the copy to stop where that row begins. Its kept-aside values must not come along either. Each Other cell has exactly one entry, in the order of the cells, so the number of Other cells met in the walk is also the number of entries to take from the front of rows.others_. That holds only if dropLastRow stops leaving entries behind, as the comment on addOther says it does today.

So dropLastRow has to change as well. Otherwise a packet that once dropped a row with a kept-aside value would have an unused entry in the middle of others_, and taking entries from the front would pick the wrong ones. Because indexes rise with the cells, the entries of the last row are the last ones, and cutting others_ at its lowest index removes just these. The alternative, collecting entries one by one during the walk, would tolerate the gaps but keep the waste in every packet that drops rows.

The width has a similar trap. Today rows of 3, 3 and 2 values have a width_ of -1, and it stays -1 after the row of 2 is dropped, although the header promises -1 only when rows differ. The cell-by-cell loop hides this, since endRow counts each copied row again, but a block copy would take over the wrong -1. I therefore restore the width in dropLastRow; in this example it becomes 3 again.

Restoring it should not scan the whole packet on every drop. If the dropped row has as many values as the row that is now last, whatever differed from it is still there, and -1 remains right without a further look. Otherwise I compare backwards from the last row and stop at the first difference. Rows of 3, 2 and 2 values take the short way, and rows of 3, 3 and 2 are compared down to the first.

lastValue() needs attention because the two present ways disagree. The block copy sets lastValueAt_ to -1 if the source never had a value, even though the target has one, while the loop leaves it alone. After a drop in the source, the block copy also carries over a position past the end. I settle on the loop's result: the last value copied, or the earlier one if no value came. If the source's position lies at or past the end of its closed rows, the walk finds the right one.

Appending a packet to itself is another case where the ways differ. The loop tests r against rows.size(), which grows with each endRow when rows is the same object, so it never finishes. A copy of the packet is cheap because its containers are implicitly shared, so I make one and append that. I also leave out starts_.reserve with the exact size, since many small appends would then reallocate the list again and again, and a plain append grows it in larger steps. An empty target still takes the source by assignment.

Tests should compare toList() with the concatenation of both lists for even and odd targets, with the first UTF-16 text padded or not in the source, in the first row and in a later one, and with ASCII text before it. They should read a null string and a UTC date-time after such an append, and again after a row with a kept-aside value has been dropped from the source. Further cases are a source with an open row, a packet appended to itself, empty rows, lastValue() after each append, and width() after drops from 3, 3, 2 and from 3, 2, 2.

@@ -4,7 +4,8 @@
  * into the open row; endRow then records where that row starts in starts_. Readers walk a row from
  * its start, cellAt telling where each next cell begins, and decode builds the value. Values with
  * no compact form sit in others_, and their cells hold only an index. width_ is the common number
- * of values per row, or -1 once rows differ.
+ * of values per row, or -1 while rows differ. others_ has exactly one entry for each Other cell, in
+ * the order of the cells.
  */
 #include "appserver/PacketRows.h"
 
@@ -21,6 +22,17 @@
 // UTF-16 text whose payload would begin on an odd byte gets one byte of padding first, so that
 // its units can be read in place; the tag says which.
 constexpr quint8 utf16PaddedTag = 8;
+
+// Where the cells of one packet stand once they are copied behind those of another. All move by
+// base up to and including the cell at turnedAt, the one whose padding changes; the cells after it
+// move by one byte more or less, which is late.
+struct Relocation {
+    qsizetype base;
+    qsizetype turnedAt;
+    qsizetype late;
+
+    qsizetype operator()(qsizetype at) const { return at + (at > turnedAt ? late : base); }
+};
 
 // ORs the bytes together, so a high bit in one of them survives to the single test at the end.
 // Empty text counts as ASCII.
@@ -105,7 +117,7 @@
     if (rowOpen_ < 0)
         return;
     // The first row sets the width and a differing one turns it to -1, which no later row can
-    // undo: rows of 3, 3 and 2 values leave 3, 3 and then -1.
+    // undo: rows of 3, 3 and 2 values leave 3, 3 and then -1. Only dropLastRow can bring it back.
     if (starts_.isEmpty())
         width_ = rowValues_;
     else if (width_ != rowValues_)
@@ -116,21 +128,50 @@
 }
 
 // An open row goes first, and the closed rows then stay untouched. Otherwise the last closed row
-// goes, its start being the new end of the bytes.
+// goes, its start being the new end of the bytes. Either way the values it kept aside go with it.
 void PacketRows::dropLastRow() {
-    if (rowOpen_ >= 0) {
-        bytes_.truncate(rowOpen_);
+    const bool open = rowOpen_ >= 0;
+    if (!open && starts_.isEmpty())
+        return;
+    const qsizetype start = open ? rowOpen_ : starts_.takeLast();
+
+    // Entries of others_ stand in the order of their cells, so those of the last row are at the
+    // end, from the lowest index found in it.
+    qsizetype dropped = 0;
+    qsizetype kept = others_.size();
+    const char *end = bytes_.constData() + bytes_.size();
+    for (const char *at = bytes_.constData() + start; at < end; ++dropped) {
+        const Cell cell = cellAt(at);
+        if (cell.tag == Tag::Other)
+            kept = std::min<qsizetype>(kept, cell.otherIndex());
+        at = cell.next;
+    }
+    if (kept < others_.size())
+        others_.resize(kept);
+    bytes_.truncate(start);
+
+    if (open) {
         rowOpen_ = -1;
         rowValues_ = 0;
         return;
     }
-    if (starts_.isEmpty())
-        return;
-    bytes_.truncate(starts_.takeLast());
-    // With rows left, a width_ of -1 stays even if they now agree; valueCount then just counts the
-    // cells.
-    if (starts_.isEmpty())
+    if (starts_.isEmpty()) {
         width_ = 0;
+        return;
+    }
+    if (width_ >= 0)
+        return;
+    // The rows differed. If the row now last is as wide as the dropped one, whatever differed from
+    // it is still here: 3, 2 and 2 leave 3 and 2. Otherwise the rest may agree, as 3, 3 and 2 do
+    // once the 2 is gone; the search backwards ends at the first row that differs.
+    const qsizetype last = valueCount(size() - 1);
+    if (last == dropped)
+        return;
+    qsizetype r = size() - 1;
+    while (r > 0 && valueCount(r - 1) == last)
+        --r;
+    if (r == 0)
+        width_ = last;
 }
 
 void PacketRows::append(const QVariantList &values) {
@@ -140,6 +181,8 @@
     endRow();
 }
 
+// Copies the closed rows as bytes. Only two things depend on where a cell stands: the padding of
+// UTF-16 text, which changes for one cell at most, and the indexes into others_.
 void PacketRows::append(const PacketRows &rows) {
     if (rowOpen_ >= 0)
         endRow();
@@ -147,28 +190,69 @@
         *this = rows;
         return;
     }
-    // Byte for byte when every cell stays where it can be read in place; cell by cell otherwise.
-    if (rows.others_.isEmpty() && bytes_.size() % 2 == 0 && rows.rowOpen_ < 0) {
-        // Each test guards the copy. Other cells index their own packet's others_, an odd base
-        // would move UTF-16 units to odd bytes, and an open row's bytes would be taken for part of
-        // the last row. Starts shift by base: 0 and 40 appended to 100 bytes become 100 and 140.
-        const qsizetype base = bytes_.size();
-        bytes_.append(rows.bytes_);
-        lastValueAt_ = rows.lastValueAt_ < 0 ? -1 : base + rows.lastValueAt_;
-        starts_.reserve(starts_.size() + rows.starts_.size());
-        for (const qsizetype start : rows.starts_)
-            starts_.append(base + start);
-        if (!rows.isEmpty() && rows.width_ != width_)
-            width_ = -1;
-        return;
-    }
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        beginRow();
-        // addCell writes each cell anew, so UTF-16 padding is chosen for its new position and
-        // values kept aside enter this packet's others_.
-        rows.forEachCell(r, [&](const Cell &cell) { addCell(cell, rows); });
-        endRow();
-    }
+    if (&rows == this) { // a copy, cheap as it is shared, stays still while this packet grows
+        append(PacketRows(rows));
+        return;
+    }
+    if (rows.isEmpty())
+        return;
+
+    // The bytes of an open row would be taken for part of the last row, so they stay out.
+    const qsizetype closed = rows.rowOpen_ >= 0 ? rows.rowOpen_ : rows.bytes_.size();
+    const char *source = rows.bytes_.constData();
+    const char *sourceEnd = source + closed;
+    const qsizetype base = bytes_.size();
+
+    // An odd base would move UTF-16 units to odd bytes. Only the first such cell has to be written
+    // anew: with padding or without, it ends on an even byte both there and here, so the cells
+    // after it move by an even distance.
+    const char *turned = base % 2 != 0 ? source : sourceEnd;
+    Cell text;
+    while (turned < sourceEnd) {
+        text = cellAt(turned);
+        if (text.tag == Tag::Utf16)
+            break;
+        turned = text.next;
+    }
+    bytes_.append(source, turned - source);
+    if (turned < sourceEnd) {
+        addUtf16(text.payload, text.length, false);
+        rowValues_ = 0; // it belongs to no open row
+        bytes_.append(text.next, sourceEnd - text.next);
+    }
+
+    // Starts 0 and 40 appended to 100 bytes become 100 and 140. Appended to 5 bytes, a padded text
+    // at 0 loses its padding, and a row after it that started at 8 starts at 12.
+    const Relocation moved{base, turned - source, bytes_.size() - closed};
+    for (const qsizetype start : rows.starts_)
+        starts_.append(moved(start));
+    if (rows.width_ != width_)
+        width_ = -1;
+
+    if (rows.others_.isEmpty() && rows.lastValueAt_ < closed) {
+        if (rows.lastValueAt_ >= 0)
+            lastValueAt_ = moved(rows.lastValueAt_);
+        return;
+    }
+    // Other cells index their own packet's others_, so their indexes go up by the entries already
+    // here. The walk also finds the last value, which rows does not know if it has an open row or
+    // has dropped one.
+    const auto aside = static_cast<quint32>(others_.size());
+    qsizetype taken = 0;
+    char *data = bytes_.data();
+    const char *end = data + bytes_.size();
+    for (const char *at = data + base; at < end;) {
+        const Cell cell = cellAt(at);
+        if (cell.tag == Tag::Other) {
+            const quint32 index = aside + cell.otherIndex();
+            std::memcpy(data + (cell.payload - data), &index, sizeof index);
+            ++taken;
+        }
+        lastValueAt_ = at - data;
+        at = cell.next;
+    }
+    // One entry for each Other cell; those of an open row come after them and stay out.
+    others_.append(rows.others_.first(taken));
 }
 
 void PacketRows::addNull() {
@@ -204,7 +288,8 @@
 void PacketRows::addUtf16(const char *units, qsizetype length, bool bigEndian) {
     const auto count = static_cast<quint32>(length);
     // The tag and the length take 5 bytes. At size 10 the units would begin on byte 15, so one
-    // byte of padding moves them to 16; at size 11 they begin on 16 without it.
+    // byte of padding moves them to 16; at size 11 they begin on 16 without it. Either way the cell
+    // ends on an even byte, which append relies on when it copies the cells that follow.
     const bool padded = (bytes_.size() + 5) % 2 != 0;
     const qsizetype head = padded ? 6 : 5;
     char *at = grow(head + 2 * length);
@@ -321,7 +406,8 @@
 }
 
 // The index is taken before the append, so it names the new entry. Entries must keep their places
-// while cells refer to them; dropLastRow leaves those of a dropped row behind, unused.
+// while cells refer to them, and stand in the order of those cells: dropLastRow cuts the list at
+// the first entry of the dropped row, and append takes entries from its front.
 void PacketRows::addOther(const QVariant &value) {
     const auto index = static_cast<quint32>(others_.size());
     others_.append(value);
